The XDND drag source in the end-to-end tests refuses a drop target that asks which formats it offers, or when it took the selection. Selection owners on X11 are expected to answer both questions, and a real file manager does. Have the source answer TARGETS and TIMESTAMP requests on the drag's selection, so that a target which checks before fetching the files can be tested. Requests for the file list must work as they do now.

When a SelectionRequest for the drag's selection arrives, the source prepares a SelectionNotify whose property starts as None. It sets a real property only when the request's target is text/uri-list and the request names a property. Any other target goes back with None, which in the selection protocol means that the conversion is refused. This includes TARGETS and TIMESTAMP, which the ICCCM expects every selection owner to support. A target that asks for the list of formats first is therefore told nothing, and may reasonably conclude that there is nothing to fetch. The test would then blame the window for a shortcoming of our own source.

Both answers are already at hand. The offered formats are fixed for the whole drag, so I can put them in one array next to the other atoms: TARGETS, TIMESTAMP and text/uri-list. The list should name TARGETS and TIMESTAMP themselves, because it describes everything the owner converts to. The timestamp must be the one with which the selection was acquired. That is the time taken from the property event, the same value that is passed to XSetSelectionOwner. The time field of the request would be wrong here, since it belongs to the requestor.

The three conversions differ in property type, format and item count, but each one writes the requestor's property and then names it in the answer. I prefer a small local lambda for that pair of steps over three copies of the XChangeProperty call, because a copy that forgot to set the answer's property would look like a refusal. TARGETS is written as ATOM and TIMESTAMP as INTEGER, both with format 32. Xlib reads format-32 data as an array of longs on the client side, and both Atom and Time are unsigned long, so the array and the timestamp can be passed directly without conversion.

Take a request with target TARGETS and a valid property. Today nothing is written and the notify carries None. Afterwards the property holds three atoms and the notify names it. A TIMESTAMP request likewise goes from None to a property with one item, the acquisition time. A text/uri-list request gives the same result before and after: the bytes of data, with type text/uri-list and format 8. A request whose property is None is still refused, and so is one for a format that is not offered, such as image/png.

The drag_files signature stays as it is, so its callers need no change. A target that goes straight for text/uri-list sees no difference. A test should have a requestor convert the selection to TARGETS during a drag and check for exactly these three atoms with type ATOM. It should also check that TIMESTAMP gives a single nonzero INTEGER item, and that an unoffered format still comes back with None.

@@ -73,6 +73,10 @@
 
   const Atom selection = atom("XdndSelection");
   const Atom uri_list_type = atom("text/uri-list");
+  const Atom targets = atom("TARGETS");
+  const Atom timestamp = atom("TIMESTAMP");
+  // Everything the selection converts to, which is also the answer to a request for TARGETS.
+  const std::array<Atom, 3> offered{targets, timestamp, uri_list_type};
   const Atom copy = atom("XdndActionCopy");
   const std::string data = uri_list(paths);
   XSetSelectionOwner(display, selection, source, time);
@@ -111,10 +115,21 @@
         answer.xselection.target = request.target;
         answer.xselection.time = request.time;
         answer.xselection.property = None;
-        if (request.target == uri_list_type && request.property != None) {
-          XChangeProperty(display, request.requestor, request.property, uri_list_type, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+        // Stores the converted selection where the requestor wants it; without it the answer refuses.
+        const auto convert = [&](Atom type, int format, const void* items, std::size_t count) {
+          XChangeProperty(display, request.requestor, request.property, type, format, PropModeReplace,
+                          static_cast<const unsigned char*>(items), static_cast<int>(count));
           answer.xselection.property = request.property;
+        };
+        if (request.property != None) {
+          if (request.target == uri_list_type) {
+            convert(uri_list_type, 8, data.data(), data.size());
+          } else if (request.target == targets) {
+            convert(XA_ATOM, 32, offered.data(), offered.size());
+          } else if (request.target == timestamp) {
+            // The time the selection was acquired, not the time of the request.
+            convert(XA_INTEGER, 32, &time, 1);
+          }
         }
         XSendEvent(display, request.requestor, False, NoEventMask, &answer);
         XFlush(display);
